The two verdict calls, judgeByPoints and judgePair, spell out each packed array several times: once to pack it, twice in the argument list for its address and highest index, and once more if the library writes to it. A swapped index or a forgotten copy back still compiles, and it would put wrong numbers into a protocol. Please rework both functions so that each array is stated once, together with whether it is written back. The library must receive the same arguments as today, and callers must get the same results, verdict text and result code.

Both verdict functions have the same shape. They copy vectors from the call structure into Real10Array objects, call one library function, copy some of the arrays back and return the code. In judgePair that means six local arrays and a library call with 19 positional arguments, 12 of which are address and index pairs. After the call, three unpackInto lines decide which of the six vectors the caller sees changed.

The weak point is that nothing ties these steps together. Every array address has the same type, and every highIndex() is an int32_t. If results.data() were followed by errors.highIndex(), the code would still compile, and the library would be told the wrong length. Dropping errors.unpackInto(call.errors) would also compile, and the caller would keep its old errors alongside a successful code. The present lines are correct, but only because each name is repeated consistently by hand. The direction of an array is recorded only in a comment and in the presence or absence of a line after the call.

I want each array to appear once, with its direction beside it. A small ArrayArgument holds the packed copy and a pointer to the vector that receives it afterwards, and that pointer is null when the library only reads the array. Two functions build it: inputOnly takes a const vector, and inPlace takes a mutable one. A template, callProtocol, then expands each ArrayArgument into its address and highest index, appends the verdict address, makes the call, writes back what has a target and returns the code. A pair can no longer be mixed up, because both halves come from the same object.

I considered a smaller step, a wrapper whose destructor unpacks the array. It would remove the forgotten copy back but keep the address and index pairs in the argument list, which is the longer and more error-prone part. It would also hide the write to the caller's vector at the end of a scope, and I prefer an explicit step straight after the call. Extending Real10Array itself would change a shared header for something that only these two calls need. directTemperature returns a value rather than a bare status, so it does not fit this shape and I leave it alone.

Both library functions take their plain values first, then the arrays, then the verdict address, so callProtocol can rely on that order. The plain values travel in a std::tuple, and std::apply unpacks the joined tuple into the function pointer. Argument types are still checked, because std::apply has to invoke the real signature: a missing array or plain value fails to compile. The expression call.percent ? 1 : 0 stays as it is and is converted at the call, as it is now. The only new include is the standard tuple header.

Lifetime is the detail that needs care. The addresses handed to the library point into the packed copies, so those copies must outlive the call. They are parameters of callProtocol, and their addresses are taken inside it, so they live until after the write back. The write back goes from left to right, which in judgePair keeps the present order of points, results and errors. It also still happens whatever the result code is. After a refusal that writes nothing, each vector therefore receives its own values again.

Take a judgeByPoints call with four values in points and six in results. Today the library gets highest indexes 3 and 5, and if it stores 100.0 in the first result, call.results[0] is 100.0 afterwards while call.points is unchanged. The new form passes the same 3 and 5 and gives the same outcome. For judgePair with an empty errors vector, both forms pass a null address with index -1, and the write back copies nothing.

A test can put stub functions into VeskFunctions that record their arguments and overwrite every array element. For judgePair it should give the six vectors different lengths, so that any mismatched index shows up. It should then check that points, results and errors change while tx, dT and permitted do not. The same check with a non-zero code would pin down that the write back does not depend on success. The callers in the report sheets only use ok() on the returned status, so they need no change.

@@ -7,12 +7,43 @@
 #include "core/device/calculations.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "calc/real10.h"
 #include "core/device/real10_array.h"
 #include "platform/text/cp1251.h"
 
 namespace workstation {
+
+namespace {
+
+// One array of a protocol call, packed for the duration of the call.
+struct ArrayArgument {
+    Real10Array packed;
+    std::vector<long double>* target;  // null when the library only reads the array
+
+    void writeBack() const
+    {
+        if (target) packed.unpackInto(*target);
+    }
+};
+
+ArrayArgument inputOnly(const std::vector<long double>& values) { return {Real10Array(values), nullptr}; }
+ArrayArgument inPlace(std::vector<long double>& values) { return {Real10Array(values), &values}; }
+
+// The protocol functions take their plain values first, then each array as its address and highest
+// index, then the verdict's address. The arrays are written back whatever the result code says.
+template <class Function, class... Plain, class... Arrays>
+DeviceStatus callProtocol(Function function, VerdictBuffer& verdict, std::tuple<Plain...> plain, Arrays... arrays)
+{
+    const int32_t result = std::apply(
+        function, std::tuple_cat(plain, std::make_tuple(arrays.packed.data(), arrays.packed.highIndex())...,
+                                 std::make_tuple(verdict.address())));
+    (arrays.writeBack(), ...);
+    return {result};
+}
+
+}  // namespace
 
 DeviceResult<long double> directTemperature(const VeskFunctions& vesk, uint8_t code, long double signal, long double lo,
                                             long double hi, const std::vector<long double>& coefficients)
@@ -41,33 +72,19 @@
 
 DeviceStatus judgeByPoints(const VeskFunctions& vesk, PointsVerdict& call, VerdictBuffer& verdict)
 {
-    Real10Array points(call.points);
-    Real10Array results(call.results);
-    const int32_t result = vesk.VESK_ProtocolByPoints(call.count, call.code, call.toleranceClass, call.rangeLo,
-                                                      call.rangeHi, points.data(), points.highIndex(), results.data(),
-                                                      results.highIndex(), verdict.address());
     // Only the results are written back; the points are input only.
-    results.unpackInto(call.results);
-    return {result};
+    return callProtocol(vesk.VESK_ProtocolByPoints, verdict,
+                        std::tuple(call.count, call.code, call.toleranceClass, call.rangeLo, call.rangeHi),
+                        inputOnly(call.points), inPlace(call.results));
 }
 
 DeviceStatus judgePair(const VeskFunctions& vesk, PairVerdict& call, VerdictBuffer& verdict)
 {
-    Real10Array tx(call.tx);
-    Real10Array dT(call.dT);
-    Real10Array permitted(call.permitted);
-    Real10Array points(call.points);
-    Real10Array results(call.results);
-    Real10Array errors(call.errors);
-    const int32_t result = vesk.VESK_ProtocolByPointsKTPR(
-        call.count, call.code, call.class1, call.class2, call.percent ? 1 : 0, call.cableR, tx.data(), tx.highIndex(),
-        dT.data(), dT.highIndex(), permitted.data(), permitted.highIndex(), points.data(), points.highIndex(),
-        results.data(), results.highIndex(), errors.data(), errors.highIndex(), verdict.address());
     // Points, results and errors are written back, while tx, dT and permitted stay inputs.
-    points.unpackInto(call.points);
-    results.unpackInto(call.results);
-    errors.unpackInto(call.errors);
-    return {result};
+    return callProtocol(vesk.VESK_ProtocolByPointsKTPR, verdict,
+                        std::tuple(call.count, call.code, call.class1, call.class2, call.percent ? 1 : 0, call.cableR),
+                        inputOnly(call.tx), inputOnly(call.dT), inputOnly(call.permitted), inPlace(call.points),
+                        inPlace(call.results), inPlace(call.errors));
 }
 
 }  // namespace workstation
